The action table is the single place for shortcut facts, yet the build verifies only the order of its rows. Two actions could share a default key combination or a stored name, a default could lack Ctrl, Alt and Super, or the tab actions could drift out of sequence, and the program would still compile and misbehave at run time. The extra key combinations for zooming in also live outside the table, where a comparison of defaults would miss them. Keep them with the action's other facts, and make such mistakes stop the build. Shortcuts must behave as they do today.

The table is meant to hold every fact about an action, and the lookups trust it completely. At the moment the only thing the compiler verifies is `rowsFollowDeclarationOrder()`, which ties the order of the rows to the enum and to the public list of actions. That protects indexing, but it says nothing about whether the contents of the rows make sense next to each other.

The clearest gap is a shared default combination. Suppose someone retypes the `resetTerminalFont` row and leaves it with `Qt::Key_Minus` and `control`, which is what `decreaseTerminalFont` already has. The row is still in the right position, so the order check passes and the program builds. The actions are tried in declaration order when a key is pressed, so Ctrl and minus would go to `decreaseTerminalFont`, and `resetTerminalFont` would have a default that never fires.

The second gap concerns zooming in. Its row holds only Ctrl with `Qt::Key_Equal`, while the two plus-key combinations are built inside `alternateShortcuts`, behind a test for `AppShortcutAction::increaseTerminalFont`. A check that reads only the table would therefore accept a new action whose default is `Qt::Key_Plus` with `control`, although Ctrl with the keypad's plus already zooms in. The alternates have to be part of the row before a check for clashes can be complete.

So the first step is to give `ActionRow` an `alternates` member. `AppShortcutDefinition` owns a `std::string`, which makes it awkward in a constant table, so I introduce a small `KeyCombination` with a key code, a `const char*` and the modifier bits. The row refers to a static array through a `std::span`, which needs `<span>`. The project already relies on C++20, since its shortcut types default their comparison operators.

The new member has an empty default, so the rows without alternates stay as they are. Only `increaseTerminalFont` names `zoomInAlternates`. I considered folding the default itself into a `std::optional<KeyCombination>` as well, which would also do away with the filler values. However, that would touch every row without changing what can be verified, because the `hasDefault` flag already separates real values from fillers. The checks simply have to test that flag, and the struct's comment should say so.

With the data in one place, `alternateShortcuts` no longer needs to know about any particular action. It returns an empty span when the row has no alternates, and otherwise compares `given` with the default before it hands out the row's span. Testing for emptiness first matters, because `triggers` is asked for every key typed, and building the default for every action would be wasted work. The span points at static storage, so returning it is safe.

The matching itself must not move. Take zooming in on its default and a key press with `Qt::Key_Plus` and Ctrl. Today `given.matches(event)` fails because the key code is not `Qt::Key_Equal`, and the loop accepts the second alternate from the vector. Afterwards the same first test fails, and the loop accepts the second element of `zoomInAlternates`. I keep calling `AppShortcutDefinition::matches` on a definition made from each alternate, rather than comparing the fields of the event myself, so that the rule for matching stays in one place.

The case of a reassigned action matters just as much. If the user gives `increaseTerminalFont` the combination Ctrl+Shift with `Qt::Key_Z`, `sameCombination` returns false and there are no alternates, both today and afterwards. `effectiveShortcuts` then contains one entry. On the default it contains three: the given one, then plus with Ctrl+Shift, then plus with Ctrl. The order of `zoomInAlternates` preserves that sequence.

For clashes I compare each row with the rows before it, and I take both defaults and alternates into account on both sides. The comparison uses the key code and the modifiers and ignores the shown key, which is the same rule that `sameCombination` follows. For the mistaken `resetTerminalFont` row, `usesCombination` on the `decreaseTerminalFont` row returns true for `Qt::Key_Minus` and `control`, so `combinationsAreDistinct()` is false and the build stops. Unassigned actions must not take part, since their fillers are all alike and would otherwise clash with each other.

Stored names deserve a check of their own. A name identifies an action in saved settings, and if two rows carry the same one, a lookup that goes from the top can only ever find the earlier. The later action could be written out, but it would come back as another action. Comparing the names as `std::string_view` values in a constant expression is enough to rule that out, and it changes no name.

A combination without Ctrl, Alt or Super is not accepted from a key press as a shortcut, because it would collide with ordinary typing. Nothing holds a built-in default to that rule today. I apply it to defaults and alternates alike. In the same function I refuse alternates on a row without a default, because `alternateShortcuts` gives alternates out only while the default is in force, so they would be dead data.

The last assumption is in `tabIndex`, whose comment says that it relies on `tab1` to `tab9` being declared in a row. That is only a comment. If somebody swapped `tab2` and `tab3` in the enum, the public list and the table together, the order check would still pass, and `tabIndex(tab3)` would give 1 instead of 2. Checking that the nine rows starting at `tab1` are named "tab1" to "tab9" catches this, and it also catches an action inserted between them. The bound `index > 8` becomes `index >= tabActionCount` with a count of 9, so the function and its check share one number.

I prefer separate `static_assert` lines to one combined predicate. When a build fails, the name of the failing function tells the maintainer which kind of mistake to look for, whereas a single condition would leave them searching the whole table. None of this costs anything at run time. The comment at the top of the file also has to change, because it speaks of one compile-time check and says that the table matters for matching only to decide whether zooming in is on its default.

The build itself exercises the new checks, so no run-time test can cover their failing side. What tests should pin down is the behaviour that must survive: the three entries and their order for `increaseTerminalFont` on its default, the single entry after it is reassigned, and `triggers` accepting `Qt::Key_Plus` with Ctrl in the first situation and refusing it in the second. For `tabIndex`, the values 0 for `tab1` and 8 for `tab9`, and nothing for the actions on either side of that range, cover both ends of the rewritten bound.

@@ -1,12 +1,15 @@
 /*
  * Keeps the facts about every action in one constant table, indexed by the enum's value, and
- * answers the lookups for names, titles, categories and default keys from it. A compile-time check
- * ties the table's order to the enum and to the public list of actions, which is what lets a
- * lookup index without searching. Matching a key press works on the combination the caller passes
- * in, which may differ from the default; the table matters there only for deciding whether zooming
- * in is still on its default and so gets extra combinations.
+ * answers the lookups for names, titles, categories and default keys from it. Compile-time checks
+ * tie the table's order to the enum and to the public list of actions, which is what lets a
+ * lookup index without searching, and refuse rows whose names or key combinations would get in
+ * each other's way. Matching a key press works on the combination the caller passes in, which may
+ * differ from the default; the table matters there only for the alternates, which count while the
+ * action is still on its default.
  */
 #include "Kelvary/Services/Shortcuts/AppShortcutAction.h"
+
+#include <span>
 
 namespace Kelvary {
 
@@ -16,8 +19,23 @@
 constexpr std::uint8_t controlShift = AppShortcutModifiers::control | AppShortcutModifiers::shift;
 constexpr std::uint8_t alt = AppShortcutModifiers::option;
 
+// A combination in a form that a constant table can hold; AppShortcutDefinition owns a std::string.
+struct KeyCombination {
+    std::uint32_t keyCode;
+    const char* key;
+    std::uint8_t modifiers;
+};
+
+// Qt reports Ctrl+Shift+= and keypad + as the plus key; keypad - and 0 already give the main keys' codes,
+// so only zooming in needs alternates. The first is what Ctrl+Shift+= arrives as, the second is Ctrl with
+// the keypad's plus.
+constexpr std::array<KeyCombination, 2> zoomInAlternates = {{
+    {Qt::Key_Plus, "+", controlShift},
+    {Qt::Key_Plus, "+", control},
+}};
+
 // When hasDefault is false, the key code, key and modifiers are only fillers; defaultShortcut()
-// tests the flag before it reads them.
+// and the checks below the table test the flag before they read them.
 struct ActionRow {
     AppShortcutAction action;
     const char* rawValue;
@@ -27,6 +45,8 @@
     std::uint32_t keyCode;
     const char* key;
     std::uint8_t modifiers;
+    // Further combinations that trigger the action while it is still on its default.
+    std::span<const KeyCombination> alternates = {};
 };
 
 using Action = AppShortcutAction;
@@ -42,7 +62,7 @@
     {Action::selectAllTerminal, "selectAllTerminal", "全選終端機內容", Category::terminal, true, Qt::Key_A, "A",
      controlShift},
     {Action::increaseTerminalFont, "increaseTerminalFont", "放大終端字體", Category::terminal, true, Qt::Key_Equal, "+",
-     control},
+     control, zoomInAlternates},
     {Action::decreaseTerminalFont, "decreaseTerminalFont", "縮小終端字體", Category::terminal, true, Qt::Key_Minus,
      "\u2212", control},
     {Action::resetTerminalFont, "resetTerminalFont", "還原終端字體", Category::terminal, true, Qt::Key_0, "0", control},
@@ -89,6 +109,78 @@
 // action would be 0 instead of 26.
 static_assert(rowsFollowDeclarationOrder());
 
+// A name is looked up from the top of the table, so an action that repeats an earlier name could be
+// stored but would be read back as the earlier action.
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(rows[later].rawValue) == rows[earlier].rawValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct());
+
+// The same demand AppShortcutDefinition::fromEvent() makes of a key press: Shift alone is not enough.
+constexpr bool hasShortcutModifier(std::uint8_t modifiers)
+{
+    return (modifiers & (control | alt | AppShortcutModifiers::command)) != 0;
+}
+
+constexpr bool combinationsCanBeShortcuts()
+{
+    for (const ActionRow& entry : rows) {
+        if (entry.hasDefault && !hasShortcutModifier(entry.modifiers)) return false;
+        // Alternates count only while the default is in force, so without a default they would be dead.
+        if (!entry.hasDefault && !entry.alternates.empty()) return false;
+        for (const KeyCombination& alternate : entry.alternates) {
+            if (!hasShortcutModifier(alternate.modifiers)) return false;
+        }
+    }
+    return true;
+}
+static_assert(combinationsCanBeShortcuts());
+
+// As in AppShortcutDefinition::sameCombination(), the shown key plays no part.
+constexpr bool usesCombination(const ActionRow& entry, std::uint32_t keyCode, std::uint8_t modifiers)
+{
+    if (entry.hasDefault && entry.keyCode == keyCode && entry.modifiers == modifiers) return true;
+    for (const KeyCombination& alternate : entry.alternates) {
+        if (alternate.keyCode == keyCode && alternate.modifiers == modifiers) return true;
+    }
+    return false;
+}
+
+// If two actions shared a combination, the later one would never be triggered by it.
+constexpr bool combinationsAreDistinct()
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        const ActionRow& entry = rows[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entry.hasDefault && usesCombination(rows[earlier], entry.keyCode, entry.modifiers)) return false;
+            for (const KeyCombination& alternate : entry.alternates) {
+                if (usesCombination(rows[earlier], alternate.keyCode, alternate.modifiers)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(combinationsAreDistinct());
+
+constexpr int tabActionCount = 9;
+
+// tabIndex() counts from tab1, so the rows from there on must be named "tab1" to "tab9" in that order.
+constexpr bool tabRowsAreConsecutive()
+{
+    for (int offset = 0; offset < tabActionCount; ++offset) {
+        const std::string_view name = rows[static_cast<std::size_t>(static_cast<int>(Action::tab1) + offset)].rawValue;
+        if (name.size() != 4 || name.substr(0, 3) != "tab" || name[3] != '1' + offset) return false;
+    }
+    return true;
+}
+static_assert(tabRowsAreConsecutive());
+
 AppShortcutDefinition definition(std::uint32_t keyCode, const char* key, std::uint8_t modifiers)
 {
     return {keyCode, key, AppShortcutModifiers(modifiers)};
@@ -143,12 +235,12 @@
     return row(action).category;
 }
 
-// Relies on tab1 to tab9 being declared in a row. tab1 is 14, so tab4 (17) gives 3, while closeTab
-// (10) gives -4 and findTerminal (23) gives 9, both outside 0 to 8.
+// Relies on tab1 to tab9 being declared in a row, which tabRowsAreConsecutive() checks. tab1 is 14,
+// so tab4 (17) gives 3, while closeTab (10) gives -4 and findTerminal (23) gives 9, both outside 0 to 8.
 std::optional<int> tabIndex(AppShortcutAction action)
 {
     const int index = static_cast<int>(action) - static_cast<int>(AppShortcutAction::tab1);
-    if (index < 0 || index > 8) return std::nullopt;
+    if (index < 0 || index >= tabActionCount) return std::nullopt;
     return index;
 }
 
@@ -162,19 +254,18 @@
 
 namespace {
 
-// The combinations besides `given` that trigger `action`: none for nearly every action, so a key press is
-// matched without building a list.
-std::vector<AppShortcutDefinition> alternateShortcuts(AppShortcutAction action, const AppShortcutDefinition& given)
-{
-    // Qt reports Ctrl+Shift+= and keypad + as the plus key; keypad - and 0 already give the main keys' codes,
-    // so only zooming in needs alternates.
-    if (action != AppShortcutAction::increaseTerminalFont) return {};
+// The combinations besides `given` that trigger `action`: none for nearly every action. The result points
+// into the constant data, so a key press is matched without building a list.
+std::span<const KeyCombination> alternateShortcuts(AppShortcutAction action, const AppShortcutDefinition& given)
+{
+    const ActionRow& entry = row(action);
+    // Tested first, so that nothing is built for an action without alternates.
+    if (entry.alternates.empty()) return {};
     const auto standard = defaultShortcut(action);
-    // Once the user has picked another combination for zooming in, only that one counts, and the
-    // plus-key combinations are left free for other actions.
+    // Once the user has picked another combination for the action, only that one counts, and the
+    // alternates are left free for other actions.
     if (!standard || !given.sameCombination(*standard)) return {};
-    // The first is what Ctrl+Shift+= arrives as, the second is Ctrl with the keypad's plus.
-    return {definition(Qt::Key_Plus, "+", controlShift), definition(Qt::Key_Plus, "+", control)};
+    return entry.alternates;
 }
 
 } // namespace
@@ -184,7 +275,9 @@
 std::vector<AppShortcutDefinition> effectiveShortcuts(AppShortcutAction action, const AppShortcutDefinition& given)
 {
     std::vector<AppShortcutDefinition> shortcuts = {given};
-    for (AppShortcutDefinition& alternate : alternateShortcuts(action, given)) shortcuts.push_back(std::move(alternate));
+    for (const KeyCombination& alternate : alternateShortcuts(action, given)) {
+        shortcuts.push_back(definition(alternate.keyCode, alternate.key, alternate.modifiers));
+    }
     return shortcuts;
 }
 
@@ -194,8 +287,8 @@
 bool triggers(AppShortcutAction action, const AppShortcutDefinition& given, const AppShortcutKeyEvent& event)
 {
     if (given.matches(event)) return true;
-    for (const AppShortcutDefinition& alternate : alternateShortcuts(action, given)) {
-        if (alternate.matches(event)) return true;
+    for (const KeyCombination& alternate : alternateShortcuts(action, given)) {
+        if (definition(alternate.keyCode, alternate.key, alternate.modifiers).matches(event)) return true;
     }
     return false;
 }
